When the product form refuses a typed price, all the cashier gets is a beep. "1.500", "2,50", "12a", "5-" and a number past the range all sound the same, so whoever is typing has to guess what to put right. The form should say on the screen, in Italian, why the price is refused: a point or comma, a character that does not belong, a misplaced or repeated sign, no digits, or a number out of range. The beep and the typed text stay, a later refusal replaces the earlier explanation, and it disappears once the price is accepted or Esc is pressed.

The price case of ProductForm runs a small loop around EditLine. When PriceFromText yields a value, the value goes into product.prezzo and the loop ends. When it does not, Esc ends the loop, and any other key leads to Beep and another turn with the same text. The amount is therefore safe: a text that is no price is never stored as another amount.

What is missing is the reason. The comment above the loop names "1.500", "2,50", "12a" and a number past the range as separate ways to be wrong, but the user gets the same beep for all four. Someone used to writing thousands with a point sees "1.500" still in the field, hears the beep, and may well press Enter again, because to them the text looks right.

PriceFromText cannot supply the reason, since it returns an optional that is simply empty on refusal. Changing its result would touch the header of the price rule, which other typed prices probably use too. The form does not need that: once a text is known to be refused, a short scan of its characters is enough to say why. So PriceFromText stays the only judge, and the new RefusalText runs only after it has said no. It chooses words and never decides whether a price is good.

The scan follows the documented rule: blanks are ignored, one optional sign may stand before the digits, and everything else must be a digit. The first character that breaks the rule decides the sentence. A point or a comma gets its own text, because that is the likeliest mistake and the cure is specific. A sign that comes second or after a digit gets another. Any other character is quoted back, so a stray letter is easy to find in the field. A text with no digits at all, such as a lone "-", is told that the digits are missing.

If the scan finds nothing wrong and there are digits, the only cause left is the range. I build that sentence from std::numeric_limits and FormatThousands instead of typing the two bounds by hand. It then reads -2,147,483,648 and 2,147,483,647, with the same grouping the shown price uses, and it cannot drift from the type of prezzo. Both bounds are needed, because the field has 11 cells and a negative number just past the lower bound fits in it.

The next question is where to put the sentence. The frame ends at row 15 and the legend is on row 18. ShowFormLegend already blanks rows 19 to 23, 70 cells each, to get rid of the archive's legends, so the form owns that area and nothing of its own is there. Row 20 leaves one empty row under the legend. A MessageBox1 would stand out more, but it would need the screen saved and restored around it, and the sentence would have to vanish before the user could look at the field and correct it. A plain row stays readable while the text is being edited.

Since two routines now depend on those rows, I give the numbers names: kLegendRow, kFirstWipedRow, kRefusalRow, kLastWipedRow and kWipedCells. A small WipeRow writes the 70 blanks in the screen colours. ShowFormLegend uses it for its loop, and removing a refusal uses it for the single row. The row therefore returns to exactly what ShowFormLegend left there, in both characters and colours.

Colours need care, because the console keeps a current pair and EditLine is called without setting one. ProductForm sets the box colours before its loop, and the field has to go on being drawn in them. ClearRefusal and ShowRefusal both finish with FrameColors for that reason. The sentence itself uses kHighlight, black on white, so that it does not look like a second legend line.

Sentences differ in length, so ShowRefusal wipes the row before writing. Without that, a short text such as "Mancano le cifre del prezzo" shown after the longer one about points and commas would leave remnants at both ends, since CenterText only writes the characters it is given.

I also move the price loop into its own function, EditPrice, which takes the desk, the price and the exit key. With the refusal steps added, the loop would be three levels deep inside a switch inside another loop, which is hard to follow. The order of decisions stays the same: a good text is stored even when Esc ended the editing, a bad text with Esc is dropped, and a bad text with any other key keeps the user in the field. ShowProduct still follows in the same case, and the next field is chosen from the exit key as before.

Take "1.500" followed by Enter, then "1500" followed by Enter. Today the first Enter gives a beep and nothing else changes on the screen, and the second stores 1500. With the new code the first Enter also puts "Il prezzo e' in lire intere: senza punti ne' virgole" on row 20. The second stores 1500, blanks row 20, and the price is shown as 1,500.

For "2147483648" the present loop beeps although every character is a digit, which is the most puzzling case of all. The new code gets through the scan with digits seen and no fault, so it shows "Il prezzo va da -2,147,483,648 a 2,147,483,647". For "12a" the scan stops at the letter and the sentence is: Il prezzo non ammette "a": solo cifre. An empty field never gets this far, because nothing typed counts as 0.

The sentence cannot outlive the price field. Both ways out of the loop, acceptance and Esc, reach the ClearRefusal call after it, so neither another field nor the caller finds an old reason on the screen. That call also runs when nothing was refused. It then writes blanks over blanks in the same colours, which is cheaper to reason about than a flag recording whether a sentence is up.

Tests should pin down one text for each reason, reading row 20 at the moment the form waits for the next key, and check that the two beep tones still play. Another case should refuse twice for different reasons and find only the second sentence. Two more should end with an accepted price and with Esc, and find row 20 blank in the screen colours. The Esc case should also check that the record keeps its former price and that ProductForm returns false.

@@ -1,7 +1,10 @@
 #include "screens/products/product_form.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desk/shared.h"
 #include "records/price.h"
@@ -25,11 +28,24 @@
 constexpr std::size_t kPriceMaskCells = 7;
 constexpr std::size_t kWidestPriceCells = 14;
 
+// Why a typed price is refused. Each sentence, like the ones RefusalText
+// puts together, is shorter than the kWipedCells of its row.
+constexpr char kSeparatorRefusal[] = "Il prezzo e' in lire intere: senza punti ne' virgole";
+constexpr char kSignRefusal[] = "Il segno va una volta sola, davanti alle cifre";
+constexpr char kNoDigitsRefusal[] = "Mancano le cifre del prezzo";
+
 constexpr int kLabelColumn = 18;
 constexpr int kValueColumn = 31;
 constexpr int kCodeRow = 10;
 constexpr int kDescriptionRow = 12;
 constexpr int kPriceRow = 14;
+// Below the frame: the legend, then the rows the form keeps blank but for
+// the reason a price is refused.
+constexpr int kLegendRow = 18;
+constexpr int kFirstWipedRow = 19;
+constexpr int kRefusalRow = 20;
+constexpr int kLastWipedRow = 23;
+constexpr int kWipedCells = 70;
 // The price field starts two cells into the seven of the shown price. It has
 // room for the digits of every price a product can hold (-2147483648 is 11
 // characters), so a stored 150000 can be changed and a typed one past the
@@ -41,13 +57,33 @@
 
 void DrawProductFrame(Console& con) { DrawFrame(con, 9, 16, 15, 63); }
 
-// The legend of the form, and rows 19 to 23 wiped of the archive's legends.
+// Blanks a row below the frame; leaves the screen colours set.
+void WipeRow(Console& con, int row) {
+  con.SetColors(colors::kScreen);
+  CenterText(con, row, std::string(kWipedCells, ' '));
+}
+
+// The legend of the form, and the rows below it wiped of the archive's
+// legends.
 void ShowFormLegend(Console& con) {
   con.SetColors(colors::kScreen);
   const std::string pad(15, ' ');
-  CenterText(con, 18, pad + "Ctrl+Enter-Conferma     Esc-Annulla" + pad);
-  const std::string blanks(70, ' ');
-  for (int row = 19; row <= 23; ++row) CenterText(con, row, blanks);
+  CenterText(con, kLegendRow, pad + "Ctrl+Enter-Conferma     Esc-Annulla" + pad);
+  for (int row = kFirstWipedRow; row <= kLastWipedRow; ++row) WipeRow(con, row);
+}
+
+// Takes the reason of a refusal off the screen, and shows one in place of
+// any before it. Both leave the colours of the frame set, for the field.
+void ClearRefusal(Console& con) {
+  WipeRow(con, kRefusalRow);
+  FrameColors(con);
+}
+
+void ShowRefusal(Console& con, std::string_view reason) {
+  ClearRefusal(con);
+  con.SetColors(colors::kHighlight);
+  CenterText(con, kRefusalRow, reason);
+  FrameColors(con);
 }
 
 enum class Field { kCode, kDescription, kPrice };
@@ -62,6 +98,56 @@
 }
 
 bool IsUp(const std::string& exit_key) { return key::IsExtended(exit_key, key::kUp); }
+
+// The sentence for a text PriceFromText has refused: the first character
+// that does not fit a price decides it; when they all fit, the number is
+// outside the range.
+std::string RefusalText(std::string_view typed) {
+  bool sign = false;
+  bool digits = false;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' || c == ',') {
+      return kSeparatorRefusal;
+    } else if (c == '+' || c == '-') {
+      if (sign || digits) return kSignRefusal;
+      sign = true;
+    } else {
+      return std::string("Il prezzo non ammette \"") + c + "\": solo cifre";
+    }
+  }
+  if (!digits) return kNoDigitsRefusal;
+  using Range = std::numeric_limits<std::int32_t>;
+  return "Il prezzo va da " + FormatThousands(Range::min()) + " a " +
+         FormatThousands(Range::max());
+}
+
+// Edits the price in its field. A price is whole lire: a text that is not
+// ("1.500", "2,50", "12a") or one past the range of a price is refused with
+// a beep and the reason below the legend, and stays in the field to be put
+// right, never stored as another amount. Esc still leaves, without it.
+void EditPrice(Desk& desk, std::int32_t& price, std::string& exit_key) {
+  Console& con = desk.con;
+  std::string text = price == 0 ? std::string() : Digits(price);
+  con.MoveCursor(kPriceRow, kValueColumn);
+  con.PutLine(std::string(15, ' '));
+  for (;;) {
+    // Every character reaches the text, so that "2,50" is refused whole
+    // instead of losing its comma on the way in.
+    EditLine(con, desk.insert_mode, kPriceFieldColumn, kPriceRow, kPriceFieldCells, true, text,
+             exit_key);
+    if (const std::optional<std::int32_t> typed = PriceFromText(text)) {
+      price = *typed;
+      break;
+    }
+    if (key::Is(exit_key, key::kEsc)) break;
+    ShowRefusal(con, RefusalText(text));
+    Beep(con);
+  }
+  ClearRefusal(con);
+}
 
 }  // namespace
 
@@ -130,25 +216,7 @@
         break;
       }
       case Field::kPrice: {
-        std::string text = product.prezzo == 0 ? std::string() : Digits(product.prezzo);
-        con.MoveCursor(kPriceRow, kValueColumn);
-        con.PutLine(std::string(15, ' '));
-        // A price is whole lire: a text that is not ("1.500", "2,50", "12a")
-        // or one past the range of a price is refused with a beep and stays
-        // in the field to be put right, never stored as another amount. Esc
-        // still leaves the form, without it.
-        for (;;) {
-          // Every character reaches the text, so that "2,50" is refused
-          // whole instead of losing its comma on the way in.
-          EditLine(con, desk.insert_mode, kPriceFieldColumn, kPriceRow, kPriceFieldCells, true,
-                   text, exit_key);
-          if (const std::optional<std::int32_t> price = PriceFromText(text)) {
-            product.prezzo = *price;
-            break;
-          }
-          if (key::Is(exit_key, key::kEsc)) break;
-          Beep(con);
-        }
+        EditPrice(desk, product.prezzo, exit_key);
         ShowProduct(con, product);
         next = IsUp(exit_key) ? Field::kDescription : Field::kCode;
         break;
